The button tests leave gaps in what they promise. The control under test has a single button, so no test shows that a press on one button cannot click its neighbour. A comment says a cancelled hold stops repeating, yet only a release is tried. The repeat schedule is tested for the spin-up button only and never through mouse moves. Clicks in the press scripts are counted only at the end, so a click at the wrong step can pass. Please cover these cases, including a space press that is cancelled, and keep the present checks.

The test called APressBelongsToTheButtonItHits has a promising name, but its host control holds one button at (10, 10) to (30, 30) and nothing else. A press can land on that button or on empty space. The question the name raises, which of several buttons owns a press, never comes up. Spin controls are the obvious case where two buttons touch, so the gap is practical.

The second weakness is in how the scripts are judged. Each one resets the click count, plays all its steps, and compares the total afterwards. For "press, out, back in, release" the total is 1, and it would also be 1 if the click came when the pointer moved back in. GXCellButton is documented as reporting its click on release, so the moment of the click is part of the behaviour and the test should pin it.

The third gap is in the repeat test. Its closing comment reads "Released (or cancelled): no more repeats", but the code below it only calls OnLButtonUp. CGXRepeatButton overrides CancelPress, so cancelling is a path of its own. A mistake there would leave a spin button counting on after the capture is lost, and this test would not notice.

The same test drives the schedule only by calling CheckRepeat directly and, for the last repeat, by the button's own timer, and only on CGXSpinUpButton. The class is documented as checking at every mouse move as well as by a timer. CGXSpinDownButton shares the base class, so it should keep the same schedule, and running it costs almost nothing once the body is a template.

I start with the host. It gets a second button of the same type at (30, 10) to (50, 30), directly beside the first. The two rectangles share the edge at x = 30, and since PtInRect excludes the right side, no point belongs to both. The existing outside point (50, 50) still misses both buttons, so the three present scripts keep their meaning.

OnClickedButton currently counts every click it is told of, whichever child it came from. With two buttons that would hide exactly the error I want to catch, so the host keeps one counter for each. m_nClicks stays the counter of m_pButton, which lets the remaining checks on it read as before, and it still forwards to the base class.

Next, a step carries the number of first-button clicks expected once it is done, and the host plays a script itself. After every step it compares m_nClicks. After a press it also checks that a button is pressed exactly when the point hits it, and after a release or a cancel that neither is pressed. I deliberately make no claim about IsPressed after a mouse move: whether a captured button that the pointer has left still counts as pressed is a detail I would have to check, and the click results do not depend on it.

Take the script that presses at (20, 20), moves to (40, 20) and releases there. With the present host, (40, 20) is empty space, so the script would merely repeat "press and release outside". With the new host that point is on the second button, and the expected result is 0 clicks for both. The companion script that goes back to (20, 20) before the release expects 0, 0, 0 and then 1 for the first button, and still 0 for the second. A plain click at (40, 20) expects 1 on the second button, which proves that it is alive and that the zeros mean something.

Cancelling goes through CancelChildPresses, the control's own operation for cancel mode or a lost capture, rather than through CancelPress on the button. That is the call a control offers for this event, so it also covers passing the cancel on to the children. One script releases after the cancel and expects no click. Another presses again and expects the click on the new release, so that a cancel cannot leave the button dead.

The space bar needs its own case, because it presses the button without the mouse. After the existing space click the count is 1. I press space again, see the button pressed, cancel, see it not pressed, send the key up, and the count must still be 1. A cancel may or may not clear the captured child, so I set the captured child explicitly before each of the later key presses. I also require that the press before Init(2, 1) is taken. As it stands its answer is ignored, so the check that nothing stays pressed could pass without any press having happened.

For the repeat test I turn the body into a function template with two switches: whether repeats are looked for by a mouse move or by CheckRepeat, and whether the hold ends in a cancel or a release. The alternative is a typed test suite, but the switches would then need another layer on top, and a scoped trace with a short name identifies a failure just as well. The test keeps its name and calls the template four times, so that each spin button meets both ways of checking and both ways of ending.

The expected numbers do not change. At 499 ticks after the press the count is 1 and at 500 it is 2, now also when the look is an OnMouseMove at (20, 20). I pass MK_LBUTTON with these moves, because that is what a real move carries while the button is held. The start value 0xFFFFFF00 stays as well, so each run still crosses the wrap of the tick count.

At the end of a hold the count is 5. Today the test releases, adds 5000 to the tick count, checks once and expects 5. The new runs do the same after a cancel, where nothing is checked at present. They then press once more and expect 6 at the press and still 6 after the release, which shows that the ended hold leaves the button usable. I do not run the whole schedule again on that second press, since a fresh host in each call already covers it.

The main risk is asserting more than the program promises. The new expectations rest on the documented rules for release, cancel and repeat, or on results that the present scripts already require, such as a release without a press clicking nothing. The cost is that the wait for the button's own timer now happens four times instead of once. That loop stops as soon as the click arrives, so it should stay short.

@@ -37,7 +37,15 @@
     }
 };
 
-// A control with one button at a fixed place that counts its clicks.
+// One step of a mouse script, and the clicks of the first button once it is done.
+struct Step
+{
+    char what;   // d down, m move, u up, c cancel mode or lost capture
+    CPoint pt;
+    int clicks;
+};
+
+// A control with two buttons side by side at fixed places that counts the clicks of each.
 template <class TButton>
 class ButtonHost : public CGXControl
 {
@@ -46,15 +54,46 @@
     {
         m_pButton = new TButton(this);
         AppendChild(m_pButton);
-    }
-    void LayoutChildren(ROWCOL, ROWCOL, const CRect&) override { m_pButton->SetRect(CRect(10, 10, 30, 30)); }
+        m_pOther = new TButton(this);
+        AppendChild(m_pOther);
+    }
+    void LayoutChildren(ROWCOL, ROWCOL, const CRect&) override
+    {
+        m_pButton->SetRect(CRect(10, 10, 30, 30));
+        m_pOther->SetRect(CRect(30, 10, 50, 30));
+    }
     void OnClickedButton(GXCellChild* pChild) override
     {
-        ++m_nClicks;
+        ++(pChild == m_pButton ? m_nClicks : m_nOtherClicks);
         CGXControl::OnClickedButton(pChild);
     }
+    // Plays a script through the mouse slots and checks the buttons along the way.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& st = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " " << st.what);
+            if (st.what == 'd')
+                OnLButtonDown(0, st.pt);
+            else if (st.what == 'm')
+                OnMouseMove(0, st.pt);
+            else if (st.what == 'u')
+                OnLButtonUp(0, st.pt);
+            else
+                CancelChildPresses();
+            EXPECT_EQ(m_nClicks, st.clicks);
+            // A press shows on the button it hits; a release or a cancel leaves none pressed.
+            if (st.what != 'm') {
+                const bool down = st.what == 'd';
+                EXPECT_EQ(m_pButton->IsPressed() != FALSE, down && m_pButton->HitTest(st.pt));
+                EXPECT_EQ(m_pOther->IsPressed() != FALSE, down && m_pOther->HitTest(st.pt));
+            }
+        }
+    }
     TButton* m_pButton;
-    int m_nClicks = 0;
+    TButton* m_pOther;
+    int m_nClicks = 0;        // of m_pButton
+    int m_nOtherClicks = 0;   // of m_pOther
 };
 } // namespace
 
@@ -64,34 +103,27 @@
     grid.InitObjects();
     ButtonHost<GXCellButton> host(&grid);
     host.Init(1, 1);
-    const CPoint in(20, 20), out(50, 50);
-    struct Step
-    {
-        char what;   // d down, m move, u up
-        CPoint pt;
-    };
+    const CPoint in(20, 20), other(40, 20), out(50, 50);
     const struct
     {
         const char* name;
         std::vector<Step> steps;
-        int clicks;
+        int otherClicks;
     } scripts[] = {
-        {"press, out, back in, release", {{'d', in}, {'m', out}, {'m', in}, {'u', in}}, 1},
-        {"press and release outside", {{'d', in}, {'m', out}, {'u', out}}, 0},
-        {"press outside the button", {{'d', out}, {'m', in}, {'u', in}}, 0},
+        {"press, out, back in, release", {{'d', in, 0}, {'m', out, 0}, {'m', in, 0}, {'u', in, 1}}, 0},
+        {"press and release outside", {{'d', in, 0}, {'m', out, 0}, {'u', out, 0}}, 0},
+        {"press outside the button", {{'d', out, 0}, {'m', in, 0}, {'u', in, 0}}, 0},
+        {"press, release on the other", {{'d', in, 0}, {'m', other, 0}, {'u', other, 0}}, 0},
+        {"press, over the other, back, release", {{'d', in, 0}, {'m', other, 0}, {'m', in, 0}, {'u', in, 1}}, 0},
+        {"click the other", {{'d', other, 0}, {'u', other, 0}}, 1},
+        {"press, cancel, release", {{'d', in, 0}, {'c', in, 0}, {'u', in, 0}}, 0},
+        {"click after a cancelled press", {{'d', in, 0}, {'c', in, 0}, {'d', in, 0}, {'u', in, 1}}, 0},
     };
     for (const auto& s : scripts) {
-        host.m_nClicks = 0;
-        for (const Step& st : s.steps) {
-            if (st.what == 'd')
-                host.OnLButtonDown(0, st.pt);
-            else if (st.what == 'm')
-                host.OnMouseMove(0, st.pt);
-            else
-                host.OnLButtonUp(0, st.pt);
-        }
-        EXPECT_EQ(host.m_nClicks, s.clicks) << s.name;
-        EXPECT_FALSE(host.m_pButton->IsPressed()) << s.name;
+        SCOPED_TRACE(s.name);
+        host.m_nClicks = host.m_nOtherClicks = 0;
+        host.Play(s.steps);
+        EXPECT_EQ(host.m_nOtherClicks, s.otherClicks);
     }
     // Space on the captured button clicks on its release; other keys are not its own.
     host.OnLButtonDown(0, in);
@@ -103,22 +135,42 @@
     EXPECT_TRUE(host.m_pButton->IsPressed());
     EXPECT_TRUE(host.HandleGridKey(WM_KEYUP, ' ', 1, 0));
     EXPECT_EQ(host.m_nClicks, 1);
+    // A cancelled space press does not click when the key comes up.
+    host.SetCapturedChild(host.m_pButton);
+    EXPECT_TRUE(host.HandleGridKey(WM_KEYDOWN, ' ', 1, 0));
+    EXPECT_TRUE(host.m_pButton->IsPressed());
+    host.CancelChildPresses();
+    EXPECT_FALSE(host.m_pButton->IsPressed());
+    host.HandleGridKey(WM_KEYUP, ' ', 1, 0);
+    EXPECT_EQ(host.m_nClicks, 1);
     // A new cell leaves nothing pressed.
-    host.HandleGridKey(WM_KEYDOWN, ' ', 1, 0);
+    host.SetCapturedChild(host.m_pButton);
+    EXPECT_TRUE(host.HandleGridKey(WM_KEYDOWN, ' ', 1, 0));
     host.Init(2, 1);
     EXPECT_FALSE(host.m_pButton->IsPressed());
 }
 
-TEST(CellButtons, HeldSpinButtonRepeatsOnItsScheduleAlsoWithoutMoves)
-{
+// Holds a repeat button through its schedule, looking for repeats by mouse moves or by
+// CheckRepeat, and ends the hold with a cancel or a release.
+template <class TButton>
+static void HoldThroughSchedule(const char* name, BOOL bMoves, BOOL bCancel)
+{
+    SCOPED_TRACE(name);
     AfxSeamReset();
     DWORD now = 0xFFFFFF00;   // the schedule runs across the tick count's wrap
     AfxSeamSetTickCount([&now]() { return now; });
     CGXGridEngine grid(nullptr);
     grid.InitObjects();
-    ButtonHost<CGXSpinUpButton> host(&grid);
+    ButtonHost<TButton> host(&grid);
     host.Init(1, 1);
-    host.OnLButtonDown(0, CPoint(20, 20));
+    const CPoint in(20, 20);
+    const auto look = [&]() {
+        if (bMoves)
+            host.OnMouseMove(MK_LBUTTON, in);
+        else
+            host.m_pButton->CheckRepeat();
+    };
+    host.OnLButtonDown(0, in);
     EXPECT_EQ(host.m_nClicks, 1);   // at the press
     const struct
     {
@@ -128,7 +180,7 @@
     const DWORD start = now;
     for (const auto& s : schedule) {
         now = start + s.after;
-        host.m_pButton->CheckRepeat();
+        look();
         EXPECT_EQ(host.m_nClicks, s.clicks) << s.after;
     }
     // Held still: the button's own timer finds the next repeat due.
@@ -138,12 +190,30 @@
         ::Sleep(5);
     }
     EXPECT_EQ(host.m_nClicks, 5);
-    // Released (or cancelled): no more repeats.
-    host.OnLButtonUp(0, CPoint(20, 20));
+    // Released or cancelled: no more repeats.
+    if (bCancel)
+        host.CancelChildPresses();
+    else
+        host.OnLButtonUp(0, in);
+    EXPECT_FALSE(host.m_pButton->IsPressed());
     now += 5000;
-    host.m_pButton->CheckRepeat();
+    look();
     EXPECT_EQ(host.m_nClicks, 5);
+    // The next press clicks at once again, and its release does not.
+    host.OnLButtonDown(0, in);
+    EXPECT_EQ(host.m_nClicks, 6);
+    host.OnLButtonUp(0, in);
+    EXPECT_EQ(host.m_nClicks, 6);
+    EXPECT_EQ(host.m_nOtherClicks, 0);
     AfxSeamReset();
+}
+
+TEST(CellButtons, HeldSpinButtonRepeatsOnItsScheduleAlsoWithoutMoves)
+{
+    HoldThroughSchedule<CGXSpinUpButton>("up, still, released", FALSE, FALSE);
+    HoldThroughSchedule<CGXSpinUpButton>("up, moving, cancelled", TRUE, TRUE);
+    HoldThroughSchedule<CGXSpinDownButton>("down, moving, released", TRUE, FALSE);
+    HoldThroughSchedule<CGXSpinDownButton>("down, still, cancelled", FALSE, TRUE);
 }
 
 TEST(CellButtons, SpinAndHotSpotGlyphs)
